The ofVboMesh tests draw line segments and nothing else. The class also draws triangles, and its header promises that an index naming no vertex costs only its own segment or triangle, yet no test would notice if triangles were grouped wrongly. Please cover filled triangles: drawn with and without indices, with an incomplete last triangle, with an index that names no vertex, through a copy that is then changed, and over repeated draws that must not allocate. The existing line checks should stay as they are, and the file's description should match.

The opening comment says the file checks how ofVboMesh turns its lists into line segments, and the fixture follows that. corners() sets OF_PRIMITIVE_LINES before adding its four vertices, and sides() reads the midpoints of the box's four sides. Every expectation built on these two helpers is about pairs. The header describes more: ofVboMesh leaves out the segment or triangle of a bad index, and ofGetPrimitiveGroupSize gives 2 for lines and 3 for triangles.

That leaves a real hole. An implementation that always worked in groups of two would handle every line case correctly and still break triangle meshes as soon as an index was bad. Triangles are also the first mode in ofPrimitiveMode and the natural one for a filled mesh. I want the suite to hold the group of three to the same rules as the group of two.

The first question is how to observe a filled triangle. sides() is the wrong tool, because its sample points lie exactly on the box's edges. Pixel (25, 10) has its centre at (25.5, 10.5), which is on the line from vertex 0 to vertex 1. Whether a filled triangle lights that pixel depends on the rasteriser's rule for shared edges, so a check on it would test GL and not the mesh.

I therefore add halves(), which reads one pixel well inside each half of the box. The diagonal from vertex 1 to vertex 2 splits the box into 0-1-2 at the top left and 1-3-2 at the bottom right. The centre of pixel (15, 15) is 5 units right of and 5 units below vertex 0. That gives 5/30 + 5/20, about 0.42, which is below 1 and so inside the first triangle. Pixel (35, 25) gives 25/30 + 15/20, about 1.58, which puts it inside the second.

Neither pixel lies on a side of the box or on the diagonal, so a mesh drawn as outlines would leave both dark. A lit half therefore means that the half is filled. Both triangles also wind the same way, so the result for one half does not differ from the other because of orientation.

For the geometry I reuse corners() and then set OF_PRIMITIVE_TRIANGLES, in a small helper called triangleCorners(). The alternative is a mode parameter on corners(), but that touches a helper the line tests depend on and gains little. The mode is set before the first draw. I do not test a mode change after an upload, because the header ties uploads to changes in the two lists and says nothing about the mode.

The simplest case is a mesh without indices. With the four corners in order, vertices 0, 1 and 2 make one triangle and vertex 3 is left alone, so halves() should give true, false. Adding two vertices at the positions of corners 2 and 1 completes a second triangle, and the next draw should give true, true. This shows that vertices are taken in threes, and that a leftover vertex counts once its partners arrive.

With indices, I start with 1, 3, 2 alone. The expected result is false, true, the reverse of the top-left half that the first three vertices would fill in order. A draw that ignored the index list could not pass this. Appending 0, 1, 2 should then fill both halves, and it exercises a second upload as well.

An incomplete triangle needs its own test, because there are two ways to be short. The index list 1, 3, 2, 0, 1 has one whole triangle and two spare indices, so only the bottom-right half is filled. Appending index 2 completes the second triangle. A mesh cut down to two vertices has no triangle at all, and both halves stay dark. For lines two elements are a whole group, so this last case separates the two modes.

The most important case is the index that names no vertex. I use 0, 1, 4, 1, 3, 2 with four vertices, so index 4 is exactly one past the end and a bound that is off by one shows up. The whole triangle 0-1-4 should go, 1-3-2 should stay, and halves() should give false, true. If only the bad index were removed, the list would become 0, 1, 1, 3, 2. Its first triangle is degenerate and the rest is incomplete, so nothing would be filled.

The same test can pin down when the warning appears. The header says that the index is caught at upload, so a second draw of unchanged lists should leave the warning count one above its starting value and the upload count at 1. Adding a fifth vertex at corner 2's position then gives index 4 a vertex. The next draw should upload again, fill both halves and log no further warning. This also shows that leaving a triangle out at upload does not remove its indices from the mesh's own list.

Copies are the next place where triangles matter. The header says that copies carry the lists and not the buffer. I copy an indexed triangle mesh, check that the copy has three indices and fills the bottom-right half, and then append a second triangle to the copy alone. The copy should fill both halves with an upload count of 2. The original should still fill one half, still have three indices and keep its upload count of 1.

For allocation, I repeat the ten-draw count with triangles, but with 99 as the last index so that one triangle is dropped. The dropping belongs to the upload, so steady draws should not repeat that work. The first draw happens before the count is read, because an upload may reasonably allocate. After the loop, halves() should give true, false and the upload count should be 1, which confirms that the loop drew the intended mesh.

I leave some things out on purpose. The wireframe and point render modes have their own mapping to GL primitives, and the header does not say what a triangle mesh looks like in them, so expectations there would be guesses. I also do not check the upload count after an assignment, because the header does not say whether it starts again. The existing line tests keep their expectations, and the opening comment has to change, since it would otherwise describe only segments and sides().

@@ -1,8 +1,9 @@
 /*
- * Checks how ofVboMesh turns its vertex and index lists into line segments, when it uploads them,
- * and how copies behave. Each test builds the same four-corner box with corners(), draws it, and
- * reads four window pixels through sides() to see which edges were lit. GlContext::reset() is
- * called before each later draw in a test, so sides() reads only that draw's lines.
+ * Checks how ofVboMesh turns its vertex and index lists into line segments and filled triangles,
+ * when it uploads them, and how copies behave. The tests share one four-corner box: corners() sets
+ * it up for lines, read back through sides(), and triangleCorners() for triangles, read back
+ * through halves(). GlContext::reset() is called before a later draw whose pixels are read, so
+ * they show only what was drawn since.
  */
 #include <GL/glew.h>
 
@@ -34,6 +35,18 @@
         mesh.addVertex(ofVec3f(10.5f, 30.5f, 0));
         mesh.addVertex(ofVec3f(40.5f, 30.5f, 0));
     }
+    // The same corners for filled triangles: 0-1-2 is the box's top-left half and 1-3-2 its
+    // bottom-right half. Both wind the same way and meet along the diagonal 1-2.
+    static void triangleCorners(ofVboMesh& mesh) {
+        corners(mesh);
+        mesh.setMode(OF_PRIMITIVE_TRIANGLES);
+    }
+    // Which halves of the box are filled: top-left, bottom-right. Both pixels lie well inside their
+    // half, off the sides and the diagonal, so neither edge rules nor outlines can light them.
+    static std::vector<bool> halves() {
+        return {GlContext::readWindowPixel(15, 15) == kLit,
+                GlContext::readWindowPixel(35, 25) == kLit};
+    }
     // Which of the box's four sides are drawn: top, bottom, left, right.
     static std::vector<bool> sides() {
         // Samples the midpoint of each side, away from the corners, so a side reads lit only when
@@ -59,6 +72,35 @@
     mesh.addIndices(std::vector<ofIndexType>{0, 2, 1, 3});
     mesh.draw();
     EXPECT_EQ(sides(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(ofVboMeshTest, WithoutIndicesDrawsTheVerticesInThrees) {
+    ofVboMesh mesh;
+    triangleCorners(mesh);
+    // 0-1-2 fills the top-left half; vertex 3 has no partners yet.
+    mesh.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{true, false}));
+
+    // Two more vertices, at corners 2 and 1, complete the bottom-right half.
+    mesh.addVertex(ofVec3f(10.5f, 30.5f, 0));
+    mesh.addVertex(ofVec3f(40.5f, 10.5f, 0));
+    GlContext::reset();
+    mesh.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ofVboMeshTest, WithIndicesDrawsTheIndexListInThrees) {
+    ofVboMesh mesh;
+    triangleCorners(mesh);
+    // The vertices in order would fill the top-left half, so it must stay dark here.
+    mesh.addIndices(std::vector<ofIndexType>{1, 3, 2});
+    mesh.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{false, true}));
+
+    mesh.addIndices(std::vector<ofIndexType>{0, 1, 2});
+    GlContext::reset();
+    mesh.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ofVboMeshTest, LastUnpairedElementDrawsNothing) {
@@ -78,6 +120,27 @@
     EXPECT_EQ(sides(), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(ofVboMeshTest, IncompleteTriangleDrawsNothing) {
+    ofVboMesh byIndex;
+    triangleCorners(byIndex);
+    // 1-3-2 is whole; 0 and 1 wait for a third index.
+    byIndex.addIndices(std::vector<ofIndexType>{1, 3, 2, 0, 1});
+    byIndex.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{false, true}));
+    byIndex.addIndex(2);
+    GlContext::reset();
+    byIndex.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{true, true}));
+
+    GlContext::reset();
+    ofVboMesh byVertex;
+    triangleCorners(byVertex);
+    // Two vertices would make a segment, but no triangle.
+    byVertex.getVertices().resize(2);
+    byVertex.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(ofVboMeshTest, IndicesNamingNoVertexDropTheirSegmentOnly) {
     ofVboMesh mesh;
     corners(mesh);
@@ -87,6 +150,28 @@
     mesh.draw();
     EXPECT_EQ(ofGetLogCount(OF_LOG_WARNING), warnings + 1);
     EXPECT_EQ(sides(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(ofVboMeshTest, IndicesNamingNoVertexDropTheirTriangleOnly) {
+    ofVboMesh mesh;
+    triangleCorners(mesh);
+    // Index 4 is one past the last vertex: 0-1-4 is dropped whole and 1-3-2 is still drawn.
+    mesh.addIndices(std::vector<ofIndexType>{0, 1, 4, 1, 3, 2});
+    const int warnings = ofGetLogCount(OF_LOG_WARNING);
+    mesh.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{false, true}));
+    // The index is caught at upload, so drawing the same lists again does not warn again.
+    mesh.draw();
+    EXPECT_EQ(mesh.getUploadCount(), 1);
+    EXPECT_EQ(ofGetLogCount(OF_LOG_WARNING), warnings + 1);
+
+    // A fifth vertex, at corner 2, is the one index 4 names: the dropped triangle appears.
+    mesh.addVertex(ofVec3f(10.5f, 30.5f, 0));
+    GlContext::reset();
+    mesh.draw();
+    EXPECT_EQ(mesh.getUploadCount(), 2);
+    EXPECT_EQ(ofGetLogCount(OF_LOG_WARNING), warnings + 1);
+    EXPECT_EQ(halves(), (std::vector<bool>{true, true}));
 }
 
 // Uploaded at the first draw and again only after a change, including one written through the
@@ -162,6 +247,30 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(ofVboMeshTest, ChangingACopyOfTrianglesLeavesTheOriginal) {
+    ofVboMesh original;
+    triangleCorners(original);
+    original.addIndices(std::vector<ofIndexType>{1, 3, 2});
+    original.draw();
+    ofVboMesh copy(original);
+    EXPECT_EQ(copy.getNumIndices(), 3u);
+    GlContext::reset();
+    copy.draw();
+    EXPECT_EQ(halves(), (std::vector<bool>{false, true}));
+
+    copy.addIndices(std::vector<ofIndexType>{0, 1, 2});
+    GlContext::reset();
+    copy.draw();
+    EXPECT_EQ(copy.getUploadCount(), 2);
+    EXPECT_EQ(halves(), (std::vector<bool>{true, true}));
+
+    GlContext::reset();
+    original.draw();
+    EXPECT_EQ(original.getNumIndices(), 3u);
+    EXPECT_EQ(original.getUploadCount(), 1);
+    EXPECT_EQ(halves(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ofVboMeshTest, DrawingAnUploadedMeshDoesNotAllocate) {
     ofVboMesh mesh;
     corners(mesh);
@@ -173,6 +282,19 @@
     EXPECT_EQ(AllocationCounter::count(), before);
 }
 
+TEST_F(ofVboMeshTest, DrawingUploadedTrianglesDoesNotAllocate) {
+    ofVboMesh mesh;
+    triangleCorners(mesh);
+    // The second triangle is dropped at the upload; later draws must not repeat that work.
+    mesh.addIndices(std::vector<ofIndexType>{0, 1, 2, 1, 3, 99});
+    mesh.draw();
+    const long before = AllocationCounter::count();
+    for (int i = 0; i < 10; i++) mesh.draw();
+    EXPECT_EQ(AllocationCounter::count(), before);
+    EXPECT_EQ(mesh.getUploadCount(), 1);
+    EXPECT_EQ(halves(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ofVboMeshTest, EmptyMeshDrawsNothing) {
     ofVboMesh mesh;
     mesh.setMode(OF_PRIMITIVE_LINES);
